The library query tests are strong on symlink cycles and on page texts that lead outside the library folder, but thin on ordinary answers. The download table asks about an archive entry and a folder entry, never about a single sound. Its empty row stops short of a missing folder, and the rule for what counts as a sound is checked only through other queries. Please cover these everyday answers too, along with plain library trees and page texts inside the library, keeping each present check. A regression there would show users wrong download states.

The overview comment describes the present focus: walking synced files through symlink cycles, deciding whether an archive or a folder counts as downloaded, and refusing page texts that lead outside the library folder. These are the difficult inputs. The ordinary ones, which a page asks about most often, get less attention. Nothing suggests that the program answers them wrongly. The need is that a regression in the simple answers could pass unnoticed.

The clearest gap is in the download table. Its `Case` holds `archiveEntry` for the text pair `"/PLOM/Samples/Kit"` and `"Kit.zip"`, and `folderEntry` for the same folder with an empty file name. The header promises a third answer from `isDownloaded`: for an entry that names a file, the file itself must be on disk. No column states that answer, so the rows say nothing about `"k.wav"`, even where they place it in the folder.

Two rows show what this costs. With `Kit.zip` and `k.wav` both present, the table expects false for the archive entry and true for the folder entry, and leaves the sound's own entry open. With only `k.wav.part-0123456789ab` present, both existing answers are false. An implementation that took the unfinished file for `k.wav` when asked for that name would still satisfy the row. I want the expected values for `k.wav` to be true in the first row and false in the second.

I therefore give the table a `soundEntry` column instead of writing a second table with the same folders. The three answers depend on the same files, and reading them side by side shows how they differ. The sound is asked for with and without the leading separator, as the archive entry already is. I also compare the column with whether `existingFile` returns a non-empty `juce::File`, because both queries should agree about a plain sound.

Two more rows separate answers that the current rows mostly keep together. When the folder holds only `s.wav`, the archive entry and the folder entry are true, but the entry for `k.wav` is false. This catches an implementation that accepts any sound in place of the named one. When `k.wav` lies beside `s.wav.part-0123456789ab`, all three answers are true, since the header asks for a sound in the folder and says nothing about unfinished neighbours spoiling it.

The loop creates `Samples/Kit` even for the row without files, and its comment says that this row tests an empty folder rather than a missing one. The missing folder deserves its own test, because every row relies on the folder being there. I ask for `k.wav`, `Kit.zip`, an empty name and a blank name in folders that do not exist, and expect false each time. The archive case matters most: its archive is indeed gone, yet no sound is present, so it must not count as downloaded.

That test needs a control, or it would also pass if `isDownloaded` always returned false. I put a `k.wav` in `Samples/Other` and expect its entry to be true there. I also check that `Samples/Kit` and `Presets` still do not exist after the questions. The header calls these pure functions of the file system, so asking about a folder must not create it.

The rule for what counts as a sound is public as `isSoundFile`, but the folder column and the walk case about archives reach it only indirectly. If one of them failed, it would not be clear whether the rule or the search was at fault. A small table of names can ask `isSoundFile` directly, then ask for the folder entry and the synced names over the same single file. A disagreement then points at the query that departs from the rule.

I keep that table to names whose verdict is settled. `k.wav` and `p.brp` are sounds, `Kit.zip` and `Kit.ZIP` are archives, and `k.wav.part-0123456789ab` is an unfinished download. I add `zip.wav`, where the letters "zip" are the stem and not the extension, and `Kit.zip.part-0123456789ab`, which is excluded as an unfinished download. I leave out mixed case such as `Kit.Zip`, because neither the header nor the existing cases spell it out.

For the walk, I want cases in which no link plays a part. One puts files directly in a root and also in nested folders, across `Samples`, `OneShots` and `Presets`, and expects all four names. Another puts `top.wav` in the library folder itself and `x.wav` in `Other`, next to `Samples/a.wav`, and expects only `a.wav`. The header limits the list to the three roots, and this is the simplest input that would expose a walk starting one level too high.

Empty input belongs there as well. Folders without files and a library without any of the three roots should both give an empty list. The existing case about archives and unfinished downloads puts its files under `Samples/Kit`, so I extend it with `One.zip` and an unfinished `o.wav` in `OneShots`, and with `Bank.ZIP` and `p.brp` in `Presets`. Its expected list becomes `k2.wav` and `p.brp`, which shows that the exclusion applies in each root.

The checks for texts inside the library are separate assertions, and they pair the two queries unevenly. For example, `existingFile` is asked about `"PLOM/Samples"` without the leading separator, while `folderToReveal` is asked only with it. I turn them into a table with the folder, the file, the file that should be found and the folder that should be revealed. Each row asks `existingFile` once and `folderToReveal` twice: once for the joined text and once for the folder alone.

All the former expectations survive in that form. `/PLOM/Samples/Kit.zip` still reveals `Samples` although the archive does not exist, and the same row now states that `existingFile` returns an empty `juce::File`. `/PLOM/Kit.zip` and `/PLOM` still reveal the library folder. The new rows cover a nested folder, `Presets`, and a sound directly in the library folder. I do not assert what a text in a missing folder reveals, because the header leaves room for interpretation and I would have to check the implementation first.

Several of these cases need a folder with a list of files, possibly none, so the fixture gets a small helper that creates the folder first and then each file through `add`. This lets the download loop drop its own directory call and inner loop while keeping the guarantee its comment describes. The overview comment also has to change, since the scope now includes single sounds, the sound rule and texts inside the library. Only tests are affected, so no caller of `LibraryQueries` notices anything.

@@ -1,7 +1,9 @@
 /*
  * Tests library queries over a temporary Documents/PLOM tree. They cover walking the synced files
- * through symlink cycles, deciding whether an archive or a folder counts as downloaded, and
- * refusing page texts that lead outside the library folder. The Library fixture writes files with
+ * through plain folders and symlink cycles, telling sounds from archives and unfinished downloads,
+ * deciding whether a sound, an archive or a folder counts as downloaded, finding what page texts
+ * name inside the library folder, and refusing those that lead outside it. The Library fixture
+ * writes files with
  * patterned bytes and makes raw POSIX symlinks whose targets are stored exactly as given. Each
  * walk first runs in a forked child under a time limit, so a walk that loops kills the child
  * instead of hanging the test run.
@@ -32,6 +34,15 @@
         return plom::test::writeFile (library.getChildFile (relative), plom::test::patternBytes (100, seed));
     }
 
+    /** Files with the given names in `folder` (inside the library); the folder is made even when
+        there are no names. */
+    void addAll (const juce::String& folder, const juce::StringArray& names)
+    {
+        library.getChildFile (folder).createDirectory();
+        for (const auto& name : names)
+            add (folder + "/" + name);
+    }
+
     /** A link at `relative` (inside the library) to `target`, as `ln -s` makes it. */
     void link (const juce::String& relative, const juce::String& target)
     {
@@ -64,6 +75,14 @@
     };
 
     const Case cases[] = {
+        { "plain files under the three roots, at several depths",
+          [] (Library& l) {
+        l.add ("Samples/a.wav");
+        l.add ("Samples/Kit/Soft/k.wav");
+        l.add ("OneShots/o.wav");
+        l.add ("Presets/Bank/p.brp");
+         },
+          { "a.wav", "k.wav", "o.wav", "p.brp" } },
         { "two links to their own folder",
           [] (Library& l) {
         l.add ("Samples/a.wav");
@@ -101,6 +120,13 @@
                     l.add ("Samples/L30/deep.wav");
                 },
                  { "deep.wav" } },
+               { "files beside the three roots are not listed", [] (Library& l) {
+                    // Neither the library folder itself nor a folder of another name is a root.
+                    l.add ("top.wav");
+                    l.add ("Other/x.wav");
+                    l.add ("Samples/a.wav");
+                },
+                 { "a.wav" } },
                { "the three roots linked into each other", [] (Library& l) {
                     l.add ("Presets/p.brp");
                     // Each root links into another root, so every root is reachable from every
@@ -132,8 +158,17 @@
                     l.add ("Samples/Kit/Old.ZIP");
                     l.add ("Samples/Kit/k.wav.part-0123456789ab");
                     l.add ("Samples/Kit/k2.wav");
-                },
-                 { "k2.wav" } },
+                    // The other two roots follow the same rule.
+                    l.addAll ("OneShots", { "One.zip", "o.wav.part-0123456789ab" });
+                    l.addAll ("Presets", { "Bank.ZIP", "p.brp" });
+                },
+                 { "k2.wav", "p.brp" } },
+               { "folders without files", [] (Library& l) {
+                    l.addAll ("Samples/Kit", {});
+                    l.addAll ("OneShots", {});
+                },
+                 {} },
+               { "a library without any of the three roots", [] (Library&) {}, {} },
                };
 
     for (const auto& c : cases)
@@ -159,20 +194,24 @@
     {
         const char* what;
         juce::StringArray files; // in Samples/Kit
+        bool soundEntry;         // ("/PLOM/Samples/Kit", "k.wav")
         bool archiveEntry;       // ("/PLOM/Samples/Kit", "Kit.zip")
         bool folderEntry;        // ("/PLOM/Samples/Kit", "")
     };
 
     // An archive entry counts only once its archive is gone and its sounds are present. A folder
-    // entry needs at least one sound in the folder; the archive itself never counts as one.
+    // entry needs at least one sound in the folder; the archive itself never counts as one. The
+    // entry of a single sound needs that very file, whatever lies beside it.
     const Case cases[] = {
-        { "unpacked, archive gone", { "k.wav" }, true, true },
-        { "only the kept archive", { "Kit.zip" }, false, false },
-        { "kept archive beside part of its sounds", { "Kit.zip", "k.wav" }, false, true },
-        { "another archive", { "Other.zip" }, false, false },
-        { "an archive in capitals", { "Other.ZIP" }, false, false },
-        { "an unfinished download", { "k.wav.part-0123456789ab" }, false, false },
-        { "nothing", {}, false, false },
+        { "unpacked, archive gone", { "k.wav" }, true, true, true },
+        { "a sound of another name", { "s.wav" }, false, true, true },
+        { "only the kept archive", { "Kit.zip" }, false, false, false },
+        { "kept archive beside part of its sounds", { "Kit.zip", "k.wav" }, true, false, true },
+        { "another archive", { "Other.zip" }, false, false, false },
+        { "an archive in capitals", { "Other.ZIP" }, false, false, false },
+        { "an unfinished download", { "k.wav.part-0123456789ab" }, false, false, false },
+        { "a sound beside an unfinished download", { "k.wav", "s.wav.part-0123456789ab" }, true, true, true },
+        { "nothing", {}, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -181,9 +220,12 @@
         Library l;
         // The Kit folder exists even in the "nothing" row, so that row tests an empty folder
         // rather than a missing one.
-        l.library.getChildFile ("Samples/Kit").createDirectory();
-        for (auto& name : c.files)
-            l.add ("Samples/Kit/" + name);
+        l.addAll ("Samples/Kit", c.files);
+
+        EXPECT_EQ (LibraryQueries::isDownloaded (l.library, "/PLOM/Samples/Kit", "k.wav"), c.soundEntry);
+        EXPECT_EQ (LibraryQueries::isDownloaded (l.library, "PLOM/Samples/Kit", "k.wav"), c.soundEntry);
+        // For a single sound, being downloaded and being found are the same thing.
+        EXPECT_EQ (LibraryQueries::existingFile (l.library, "/PLOM/Samples/Kit", "k.wav") != juce::File(), c.soundEntry);
 
         EXPECT_EQ (LibraryQueries::isDownloaded (l.library, "/PLOM/Samples/Kit", "Kit.zip"), c.archiveEntry);
         // The same answer is expected without the leading separator.
@@ -192,6 +234,62 @@
         // A blank file name is treated like an empty one and refers to the folder.
         EXPECT_EQ (LibraryQueries::isDownloaded (l.library, "/PLOM/Samples/Kit", "  "), c.folderEntry);
     }
+}
+
+TEST (LibraryQueries, EveryQueryAgreesOnWhatASoundIs)
+{
+    struct Case
+    {
+        const char* name; // the only file, in Samples/Kit
+        bool sound;
+    };
+
+    const Case cases[] = {
+        { "k.wav", true },
+        { "p.brp", true },
+        { "zip.wav", true }, // "zip" is the stem here, not the extension
+        { "Kit.zip", false },
+        { "Kit.ZIP", false },
+        { "k.wav.part-0123456789ab", false },
+        { "Kit.zip.part-0123456789ab", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Library l;
+        const auto file = l.add ("Samples/Kit/" + juce::String (c.name));
+
+        juce::StringArray listed;
+        if (c.sound)
+            listed.add (c.name);
+
+        EXPECT_EQ (LibraryQueries::isSoundFile (file), c.sound);
+        EXPECT_EQ (LibraryQueries::isDownloaded (l.library, "/PLOM/Samples/Kit", ""), c.sound);
+        EXPECT_EQ (LibraryQueries::syncedFileNames (l.library), listed);
+    }
+}
+
+TEST (LibraryQueries, AMissingFolderHoldsNothing)
+{
+    Library l;
+    l.add ("Samples/Other/k.wav");
+
+    for (const auto* folder : { "/PLOM/Samples/Kit", "PLOM/Samples/Kit", "/PLOM/Presets" })
+    {
+        SCOPED_TRACE (folder);
+        // Kit.zip is gone here too, but without a sound that does not make it unpacked.
+        for (const auto* file : { "k.wav", "Kit.zip", "", "  " })
+            EXPECT_FALSE (LibraryQueries::isDownloaded (l.library, folder, file)) << "file '" << file << "'";
+
+        EXPECT_EQ (LibraryQueries::existingFile (l.library, folder, "k.wav"), juce::File());
+    }
+
+    // Asking about a folder does not create it.
+    EXPECT_FALSE (l.library.getChildFile ("Samples/Kit").exists());
+    EXPECT_FALSE (l.library.getChildFile ("Presets").exists());
+    // The same sound counts in the folder that does hold it.
+    EXPECT_TRUE (LibraryQueries::isDownloaded (l.library, "/PLOM/Samples/Other", "k.wav"));
 }
 
 TEST (LibraryQueries, PageTextsOutsideTheLibraryFolderNameNothing)
@@ -232,13 +330,37 @@
         EXPECT_EQ (LibraryQueries::folderToReveal (l.library, c.folder), juce::File());
     }
 
-    // Inside, as before.
-    EXPECT_EQ (LibraryQueries::existingFile (l.library, "/PLOM/Samples", "a.wav"), l.library.getChildFile ("Samples/a.wav"));
-    EXPECT_EQ (LibraryQueries::existingFile (l.library, "PLOM/Samples", "a.wav"), l.library.getChildFile ("Samples/a.wav"));
-    EXPECT_EQ (LibraryQueries::folderToReveal (l.library, "/PLOM/Samples/a.wav"), l.library.getChildFile ("Samples"));
-    // Kit.zip does not exist, yet its folder is still revealed.
-    EXPECT_EQ (LibraryQueries::folderToReveal (l.library, "/PLOM/Samples/Kit.zip"), l.library.getChildFile ("Samples"));
-    EXPECT_EQ (LibraryQueries::folderToReveal (l.library, "/PLOM"), l.library);
-    // A file text directly in the library reveals the library folder itself.
-    EXPECT_EQ (LibraryQueries::folderToReveal (l.library, "/PLOM/Kit.zip"), l.library);
-}
+    // Inside, the same queries find the file and reveal its folder.
+    const auto samples = l.library.getChildFile ("Samples");
+    const auto nested = l.add ("Samples/Kit/k.wav");
+    const auto preset = l.add ("Presets/p.brp");
+    const auto top = l.add ("top.wav");
+
+    struct InsideCase
+    {
+        const char* folder;
+        const char* file;
+        juce::File found;
+        juce::File revealed;
+    };
+    const InsideCase inside[] = {
+        { "/PLOM/Samples", "a.wav", samples.getChildFile ("a.wav"), samples },
+        { "PLOM/Samples", "a.wav", samples.getChildFile ("a.wav"), samples },
+        // Kit.zip does not exist, yet its folder is still revealed.
+        { "/PLOM/Samples", "Kit.zip", juce::File(), samples },
+        { "/PLOM/Samples/Kit", "k.wav", nested, samples.getChildFile ("Kit") },
+        { "/PLOM/Presets", "p.brp", preset, l.library.getChildFile ("Presets") },
+        // A file text directly in the library reveals the library folder itself.
+        { "/PLOM", "Kit.zip", juce::File(), l.library },
+        { "/PLOM", "top.wav", top, l.library },
+    };
+
+    for (const auto& c : inside)
+    {
+        SCOPED_TRACE (juce::String (c.folder) + " | " + c.file);
+        EXPECT_EQ (LibraryQueries::existingFile (l.library, c.folder, c.file), c.found);
+        EXPECT_EQ (LibraryQueries::folderToReveal (l.library, juce::String (c.folder) + "/" + c.file), c.revealed);
+        // A folder text alone reveals that folder.
+        EXPECT_EQ (LibraryQueries::folderToReveal (l.library, c.folder), c.revealed);
+    }
+}
